The two-output row tests run the rebuild only through the entry that is told which CPU features to use. `RebuildTwoOutputRows`, which chooses the kernel for the processor itself, is never called here, so a wrong choice or swapped arguments in it would pass unnoticed. Please hold it to the plain kernel's bytes at the same widths and buffer addresses as the vector kernels. Please also check a few short rows, of odd and even width, against expected pixels written out by hand for every kernel this processor runs, so that the documented byte order is itself pinned down.

`Rebuilt` is the helper through which these tests obtain a rebuilt frame, and it always calls `RebuildTwoOutputRowsFor` with the feature word it is given. The comparison test fills `levels` with `CPU_SSE2` and, where `NativeCpuFeatures` reports `CPU_AVX2`, with `CPU_AVX2 | CPU_SSE2`. Those are explicit choices, so what gets tested is each kernel on request. The header also declares `RebuildTwoOutputRows`, which takes no feature word and promises the fastest kernel the processor runs. That is probably the entry the camera code uses, and `Rebuilt` has no way to reach it.

The missing coverage matters because the choice is a piece of logic of its own. If `RebuildTwoOutputRows` passed `height` where `width` belongs, or picked a kernel the processor lacks, every kernel could still be correct when asked for by name. The comparison test would stay green, since it never runs that code.

The smallest way in is a value that `Rebuilt` recognises in place of a feature word. I call it `kOwnChoice` and give it the value -1, which matches none of the words the tests use: 0 for the plain kernel, `CPU_SSE2`, or `CPU_AVX2 | CPU_SSE2`. `Rebuilt` must branch on it before anything else sees it, because as a feature word -1 has every bit set and would claim instructions the processor may not have. Passing a callable instead would also work, but the trace message prints `features` as a number, and a plain integer keeps that message useful: a trace with features -1 points at the self-choosing entry.

Passing `NativeCpuFeatures()` to `RebuildTwoOutputRowsFor` would look similar but would not do the job. It would repeat the selection that `RebuildTwoOutputRows` is supposed to make, and still leave that function uncalled. The test has to call the real entry.

With the branch in place, the comparison needs only one more element in its list. I move the list into a small helper, `Levels`, because a second test needs the same set. The `CPU_AVX2` condition moves with it unchanged, so a processor without AVX2 is still not asked to run that kernel. The existing loop over widths and shifts then covers the self-choosing entry without further work, including the guard bytes that `Rebuilt` returns with the frame.

Comparing with the plain kernel proves agreement, not correctness. The next test, by its name, checks that the plain kernel undoes the interleaving, and it probably relies on the simulated camera's `TwoOutputBytes` for the raw bytes. If that function and the plain kernel shared a misunderstanding, the two would still agree. The header states the rule exactly: pair j of a row gives pixel j and pixel width - 1 - j, and an odd row's last raw byte is the middle pixel. A few literal rows tie the tests to that statement directly.

Take a row of width 5 sent as 1, 2, 3, 4, 5. The pair 1, 2 goes to pixels 0 and 4, the pair 3, 4 goes to pixels 1 and 3, and 5 is the middle, so the row must read 1, 3, 5, 4, 2. For width 6, the bytes 1 to 6 must become 1, 3, 5, 6, 4, 2, with no middle pixel. Today neither input reaches `RebuildTwoOutputRows` through `Rebuilt`; with the new lines both go through it, through each vector kernel in `Levels` and through the plain kernel, which the test adds as 0.

Each case holds two rows, so that a kernel which loses its place between rows fails too: the second row of width 5 must read 6, 8, 10, 9, 7. Width 1 covers a row that is nothing but its middle pixel. These rows are short, so a vector kernel probably handles them in its scalar remainder. The wide rows remain the job of the comparison with the plain kernel, whose widths go up to 6577. The expected bytes follow from the header's rule, so the checks should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The two-output row rebuild: every kernel this processor runs writes the
 // plain kernel's bytes, at any width and at any buffer address (the vector
 // kernels stream from their own boundaries), and nothing outside the frame;
-// the plain kernel undoes the cameras' interleaving.
+// the plain kernel undoes the cameras' interleaving. The entry that picks
+// the kernel itself is held to the same bytes, and short rows written out
+// by hand pin down which raw byte goes to which pixel.
 #include "drivers/disk/TwoOutputRows.h"
 #include "imaging/CpuInfo.h"
 #include "tests/support/SimDiskCamera.h"
@@ -15,6 +17,18 @@
 
 constexpr uint8_t kGuard = 0xEE;
 constexpr size_t kMargin = 64;
+// In place of CPU_* features: RebuildTwoOutputRows, which picks the kernel
+// itself. Not a feature word, and never passed on as one.
+constexpr int32_t kOwnChoice = -1;
+
+// The entry that picks for itself and every vector kernel this processor runs.
+std::vector<int32_t> Levels()
+{
+    std::vector<int32_t> levels = {kOwnChoice, CPU_SSE2};
+    if (NativeCpuFeatures() & CPU_AVX2)
+        levels.push_back(CPU_AVX2 | CPU_SSE2);
+    return levels;
+}
 
 // A picture whose bytes differ along and across the rows.
 std::vector<uint8_t> Picture(int32_t width, int32_t height)
@@ -32,7 +46,10 @@
 {
     std::vector<uint8_t> out(raw.size() + 3 * kMargin, kGuard);
     const size_t start = (kMargin - reinterpret_cast<uintptr_t>(out.data()) % kMargin) % kMargin + shift;
-    RebuildTwoOutputRowsFor(features, raw.data(), out.data() + start, width, height);
+    if (features == kOwnChoice)
+        RebuildTwoOutputRows(raw.data(), out.data() + start, width, height);
+    else
+        RebuildTwoOutputRowsFor(features, raw.data(), out.data() + start, width, height);
     return std::vector<uint8_t>(out.begin() + std::ptrdiff_t(start - shift),
                                 out.begin() + std::ptrdiff_t(start + raw.size() + kMargin));
 }
@@ -41,9 +58,7 @@
 
 TEST(TwoOutputRows, EveryKernelWritesThePlainBytesAtAnyWidthAndAddress)
 {
-    std::vector<int32_t> levels = {CPU_SSE2};
-    if (NativeCpuFeatures() & CPU_AVX2)
-        levels.push_back(CPU_AVX2 | CPU_SSE2);
+    const std::vector<int32_t> levels = Levels();
     for (const int32_t width : {1, 2, 3, 31, 32, 33, 63, 64, 65, 66, 127, 129, 1024, 1025, 4896, 6576, 6577}) {
         const int32_t height = width > 1000 ? 3 : 5;
         const std::vector<uint8_t> raw = Picture(width, height);
@@ -54,6 +69,30 @@
                              std::to_string(features));
                 EXPECT_EQ(Rebuilt(features, raw, width, height, shift), plain);
             }
+        }
+    }
+}
+
+TEST(TwoOutputRows, EveryKernelPutsThePairsWhereTheHandWrittenRowsHaveThem)
+{
+    // Two rows of each width, as sent and as rebuilt.
+    struct ROWS {
+        int32_t width;
+        std::vector<uint8_t> raw;
+        std::vector<uint8_t> frame;
+    };
+    const std::vector<ROWS> cases = {
+        {1, {1, 2}, {1, 2}},
+        {5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 3, 5, 4, 2, 6, 8, 10, 9, 7}},
+        {6, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {1, 3, 5, 6, 4, 2, 7, 9, 11, 12, 10, 8}},
+    };
+    std::vector<int32_t> levels = Levels();
+    levels.push_back(0);
+    for (const ROWS& rows : cases) {
+        for (const int32_t features : levels) {
+            SCOPED_TRACE("width " + std::to_string(rows.width) + ", features " + std::to_string(features));
+            const std::vector<uint8_t> out = Rebuilt(features, rows.raw, rows.width, 2, 0);
+            EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end() - std::ptrdiff_t(kMargin)), rows.frame);
         }
     }
 }
